When a single word is too long for its line, a label cuts it at the last letter that fits, even just past a hyphen or slash, so "abc-defgh" can read "abc-de", "fgh". Such words should preferably be cut after a fitting hyphen or slash, for readability, even if that takes another line.

When `breakAt` is still `npos`, there is no space at which the line can end, so the word itself has to be cut. The present loop advances `k` one code point at a time and stops at the first one that would exceed `widthPx`. It looks only at width, so a hyphenated compound or a pair of numbers joined by a slash is cut at an arbitrary letter. The game does set labels of the form count, slash, total, so the slash matters as well as the hyphen.

I want the loop to remember the position just after the last hyphen or slash that fitted, and to move `k` back to it once the loop has stopped short of `end`. The alternative is to treat these characters like spaces in the search for `breakAt`. That would change how ordinary text wraps, because a compound that fits on a line of its own would start being split. Working only in the long-word branch affects just those words that are being cut anyway. The `cutsWord_` assignment that follows still sees `k < end`, so a cut after a hyphen is still recorded as a cut. I want that, because a size that keeps the whole compound on one line is still the better one for best fit.

With letters 10 pixels wide and a width of 60, "abc-defgh" now gives "abc-de" and "fgh"; it will give "abc-" and "defgh". At a width of 50, "120/150" now gives "120/1" and "50", and it will give "120/" and "150". "abcdef" at a width of 35 has no such character and still becomes "abc" and "def".

A hyphen or slash at the start of the line must not count, or "-12345" would leave a lone minus sign behind. The remembered position is therefore always past `start`, which also guarantees progress. Both characters are single bytes in UTF-8, so adding one to `k` is safe next to multi-byte letters. The cost is that an early hyphen with a long remainder can need one more line than before, and I accept that for the more readable cut. Tests should pin down both examples, the leading minus sign and a word without either character.

@@ -40,6 +40,10 @@
 // 2 (right) and its row is 1 (middle).
 int column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int row(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// Characters after which a word too long for its line is best cut, as in "abc-defgh" or
+// "120/150". Both are single bytes in UTF-8 and never part of a longer letter.
+bool cutsWellAfter(char c) { return c == '-' || c == '/'; }
 
 }  // namespace
 
@@ -122,8 +126,10 @@
                 }
                 std::size_t next;
                 if (breakAt == std::string_view::npos) {
-                    // A word longer than the line: cut it between letters (at least one).
+                    // A word longer than the line: cut it after the last hyphen or slash that
+                    // fits, or else between letters (at least one).
                     std::size_t k = start;
+                    std::size_t goodCut = start;  // start: none found
                     // Taking the first letter without measuring guarantees progress even in a box
                     // narrower than one letter. With letters 10 pixels wide and a width of 35,
                     // "abcdef" becomes "abc" and "def". Stepping by whole code points keeps a
@@ -131,8 +137,13 @@
                     while (k < end) {
                         const std::size_t n = utf8CharLength(s, k);
                         if (k > start && measure(start, k + n) > widthPx) break;
+                        // One at the start does not count, so that a minus sign is not left alone.
+                        if (k > start && cutsWellAfter(s[k])) goodCut = k + 1;
                         k += n;
                     }
+                    // With a width of 60, "abc-defgh" becomes "abc-" and "defgh". It still counts
+                    // as a cut below, so best fit prefers a size that keeps the word whole.
+                    if (k < end && goodCut > start) k = goodCut;
                     add(start, k);
                     // A lone letter too wide for the line reaches the end and is not counted as a
                     // cut.
